While a sign-in is being checked, the sign-in dialog still takes input as if nothing were running. A second click on OK starts another sign-in inside the first one, and the fields and the proxy settings can still be changed. If the user cancels meanwhile, the download window opens anyway, or a failure message appears for a dialog that is gone.

During the check, the user should be able to do nothing in the dialog but cancel. Cancelling should end the attempt without a message or a download window. After a failure, the dialog should be usable again as before.

signIn runs synchronously in the GUI thread. It shows waitMessage_, sets the override cursor, calls repaint and QApplication::processEvents, stores the input, and then calls prepare on a DownloadDialog. The event pass is there to make the wait message and the cursor appear, but processEvents without flags also delivers user input. At that point okButton_, the three input widgets and proxyButton_ are all still enabled.

The first consequence is re-entrancy. Suppose the user double-clicks OK with valid credentials and the second click is already queued. The first signIn reaches processEvents, the second click calls signIn again, and that inner call stores the input, prepares, hides the dialog, runs its download modally and accepts. Control then returns to the outer call, which does all of it again, so the user gets a second download window after closing the first. With wrong credentials, the same two clicks give two failure messages.

The second consequence concerns Cancel, which is connected to QDialog::reject. If the click arrives in the event pass, the dialog closes, but signIn never looks at that. It stores the credentials, contacts the provider, and on success calls hide on a hidden dialog, runs the download and finally calls accept. The user who cancelled sees a download window, and the dialog's result ends up as accepted.

The same may happen later than the first event pass. The HTTP client has a hook that lets windows process events during a transfer, and prepare probably uses it. Whether that hook admits user input still has to be checked, but the solution should hold in either case. It therefore asks about cancellation twice: once after the explicit event pass and once after prepare returns.

One option would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. That only postpones the queued click: it would be delivered at the next pass that admits input, and Cancel would be ignored for the whole check. A connection attempt may take up to 30 seconds before it times out, so a dialog without a working Cancel is a poor answer. I want the input locked and Cancel live.

I also considered a busy flag tested at the top of signIn. It would stop the second attempt, but the fields and the proxy button would stay active, and the values on screen could differ from those being checked. Disabling the widgets covers both and shows the user that the dialog is busy. The lock, the wait message, the cursor and the cancellation all begin and end together, so I put them in one scoped object, SignInWait, local to this file. It needs only the public accessors of SignInDialog, so the class declaration stays as it is.

Cancellation is noticed through the rejected signal, not through the Cancel button's click. Escape also ends a QDialog through reject, so one connection covers both. Testing isVisible after prepare would be shorter, but it would be wrong for a caller that invokes the public signIn on a dialog that was never shown: every such call would look cancelled. SignInWait keeps the connection handle and disconnects in end, because the lambda captures the object itself.

Focus needs care. When Qt disables the focused widget, it moves the focus to the next one that can take it, and here that would finally be cancelButton_. A push button in a dialog becomes the default while it has the focus, so a second Return, or the key's auto-repeat, would cancel the sign-in just started. SignInWait therefore gives the focus to the dialog itself before it disables anything. OK then remains the default button, and since it is disabled, Return does nothing. The widget that had the focus gets it back at the end.

Unlocking must not enable more than was enabled before. signIn is public and can be called while OK is disabled because a field is empty. The object therefore remembers only those widgets that it actually disabled and enables exactly these again. While they are locked, the user cannot change a field, so the condition updateOK computed beforehand still holds afterwards.

With the new lines, the double click runs as follows. The first click locks the dialog, and the second one reaches a disabled button during processEvents and is ignored. There is one store, one prepare and one download window. With wrong credentials there is one message, then the lock is released and the dialog stays open with the typed values for another try.

A queued Cancel now takes a different path. processEvents delivers it, the dialog closes, cancelled returns true, and signIn returns before it touches the settings or the provider. If the Cancel arrives during prepare instead, the credentials have already been stored and stay stored, but the outcome of the check is dropped: no message on failure, no download on success. In both cases accept is not called, so the dialog's result remains rejected.

Cancelling does not abort a request that is already under way; signIn still waits for prepare to return, and the wait cursor remains until then. Interrupting the transfer would have to go through DownloadDialog and its event hooks, which belong to that class. Replacing those hooks from here could lose the ones it probably installs itself.

The order around a failure message stays as it is: the message appears while the wait message and the cursor are still set, and both go afterwards. On success I end the wait explicitly before hide, because the download runs modally inside signIn and would otherwise keep the wait cursor for its whole life. The destructor calls the same end, which does its work only once, so the early returns need no cleanup of their own.

Tests should pin both paths with a Prompts double. One queues a click on okButton before calling signIn with a check that fails, and expects a single message, enabled inputs and a hidden wait message afterwards. Another queues reject the same way and expects no message, no modal download, unchanged stored credentials and a rejected result. A third could look at the widgets from a callback queued before signIn, and expect cancelButton to be the only enabled button.

@@ -2,8 +2,9 @@
  * Asks for a provider, user ID and password, stores them enciphered, and on a successful check
  * hands over to the download dialog. The constructor restores the last stored sign-in and
  * deciphers its password. updateOK keeps OK enabled only while all three fields hold text. signIn
- * stores the input, prepares a DownloadDialog with it, and either stays open after a failure or
- * hides and runs the download modally before accepting. The proxy button edits the session's proxy
+ * locks the input, stores it, prepares a DownloadDialog with it, and either stays open after a
+ * failure or hides and runs the download modally before accepting; a Cancel meanwhile ends it
+ * without a message or a download. The proxy button edits the session's proxy
  * settings in a separate options dialog.
  */
 #include "views/sign_in_dialog.h"
@@ -25,10 +26,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velmar::views {
 
 using widgets::qs;
 using widgets::utf8;
+
+namespace {
+
+// The dialog while a sign-in is checked: the wait message and the wait cursor show, everything but
+// Cancel is locked, and a Cancel is remembered for signIn to act on. end(), or the destructor at
+// the latest, unlocks the dialog again.
+class SignInWait {
+  public:
+    explicit SignInWait(SignInDialog& dialog)
+        : dialog_(dialog), focusBefore_(dialog.focusWidget()) {
+        // The dialog itself takes the focus first. Disabling the focused widget would pass the
+        // focus on to Cancel, and a second Return would then cancel the sign-in just started.
+        dialog_.setFocus();
+        QWidget* const inputs[] = {dialog_.providerList(), dialog_.userIdEdit(),
+                                   dialog_.passwordEdit(), dialog_.okButton(),
+                                   dialog_.proxyButton()};
+        for (QWidget* input : inputs) {
+            // What is disabled already is not ours to enable afterwards.
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            locked_.push_back(input);
+        }
+        // The signal covers the Cancel button and the Escape key alike.
+        rejected_ = QObject::connect(&dialog_, &QDialog::rejected, &dialog_,
+                                     [this] { cancelled_ = true; });
+        dialog_.waitMessage()->setVisible(true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SignInWait() { end(); }
+    SignInWait(const SignInWait&) = delete;
+    SignInWait& operator=(const SignInWait&) = delete;
+
+    // True once the user has closed the dialog during the wait.
+    bool cancelled() const { return cancelled_; }
+
+    // Takes back what the constructor did; a second call does nothing.
+    void end() {
+        if (ended_)
+            return;
+        ended_ = true;
+        QObject::disconnect(rejected_);
+        QApplication::restoreOverrideCursor();
+        dialog_.waitMessage()->setVisible(false);
+        for (QWidget* input : locked_)
+            input->setEnabled(true);
+        // Only now, since a disabled widget takes no focus.
+        if (focusBefore_)
+            focusBefore_->setFocus();
+    }
+
+  private:
+    SignInDialog& dialog_;
+    QWidget* focusBefore_; // none: no widget of the dialog had the focus yet
+    std::vector<QWidget*> locked_;
+    QMetaObject::Connection rejected_;
+    bool cancelled_ = false;
+    bool ended_ = false;
+};
+
+} // namespace
 
 SignInDialog::SignInDialog(OnlineSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -109,6 +173,7 @@
     connect(userIdEdit_, &QLineEdit::textChanged, this, [this] { updateOK(); });
     connect(passwordEdit_, &QLineEdit::textChanged, this, [this] { updateOK(); });
     connect(okButton_, &QPushButton::clicked, this, &SignInDialog::signIn);
+    // Cancel also works while a sign-in is checked: signIn learns of it through SignInWait.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(proxyButton_, &QPushButton::clicked, this, &SignInDialog::editProxy);
     // Called once by hand, since the restored values were set before the signals were connected.
@@ -117,6 +182,7 @@
 }
 
 void SignInDialog::updateOK() {
+    // Follows changes of the fields; SignInWait locks them together with OK during a check.
     // All three must be non-empty; the provider's text is checked too, so an unselected provider
     // also disables OK.
     okButton_->setEnabled(!providerList_->currentText().isEmpty() &&
@@ -131,14 +197,18 @@
 }
 
 void SignInDialog::signIn() {
-    waitMessage_->setVisible(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Locked before the event pass below, which also delivers clicks and keys already queued.
+    SignInWait wait(*this);
     // The repaint and the event pass make the wait message and cursor show before prepare blocks
     // the event loop.
     repaint();
     QApplication::processEvents();
-
-    // The credentials are stored before they are checked.
+    // A Cancel in that pass has closed the dialog: nothing is stored and nobody is asked.
+    if (wait.cancelled())
+        return;
+
+    // The credentials are stored before they are checked, so they stay stored when the check
+    // fails or is cancelled.
     {
         // The settings live only in this block, so they are written and released before the
         // download starts.
@@ -153,17 +223,19 @@
     // The download dialog is parented to this dialog's parent, not to this one, so it still shows
     // after this dialog is hidden.
     DownloadDialog download(session_, parentWidget());
+    // The fields are still locked, so the input checked here is the input stored above.
     const Status prepared =
         download.prepare(providerList_->currentText(), userIdEdit_->text(), passwordEdit_->text());
-    // The cursor is restored on both paths, so the override set above never outlasts this call.
+    // Cancelled during the check: the dialog is closed already, so its outcome, good or bad, is
+    // dropped.
+    if (wait.cancelled())
+        return;
     if (!prepared) {
         session_.message(this, qs(prepared.error().message));
-    }
-    QApplication::restoreOverrideCursor();
-    if (!prepared) {
-        waitMessage_->setVisible(false);
-        return; // stays open for another try
-    }
+        return; // stays open for another try, unlocked as the wait ends
+    }
+    // Ended by hand, since the download runs inside this call and must not keep the wait cursor.
+    wait.end();
     // The sign-in dialog hides while the download runs and is accepted only once the download's
     // dialog has closed.
     hide();
